When an image API test fails, the failure often hides its cause. The picture helper returns null both when the picture cannot be created and when the image table refuses it, and gives no reason. In the image dialog test, a load that never opens the dialog leaves its queued answer for the next load, so the wrong step gets blamed. A failed assertion there also leaves the temporary folder behind. Make these failures state their own cause, keep unused answers from reaching later dialogs, and have the folder removed however the test ends.

The weak spot in these tests is what happens when something goes wrong, not what they check when all is well. AddPicture has two ways to return null. CQyDib::Create can refuse the size or depth, or AddOwnedPicture can refuse the finished picture, for instance because a record already has that name. Both reach the caller as the same null pointer, so the caller's assertion can only say that the pointer is null.

The dialog test has a more misleading problem. It queues an answer with VzTestResponder::Expect, calls vzImageLoad and compares the result. For the cancelled load the expected result is 0, but 0 is also what a load returns when it gives up before opening any dialog. That comparison therefore cannot tell a cancelled dialog from a missing one.

Take a vzImageLoad that returns 0 for an empty name without asking. Under the present lines the first check passes and the cancelling script stays in the queue. The test then queues the script that fills in the path, so two scripts are waiting. If the next load does open its dialog, it takes the older script, is cancelled and returns 0 where 1 is expected. The failure points at the chosen file, although the broken step is the one before it. With the new lines, the check right after the first load finds 1 script left over instead of 0 and says that the cancelled load left its dialog answer unused. The second load then starts with only its own script.

I use VzTestResponder::Clear for this rather than Pending. Both give the number of queued scripts, but Clear also drops them, and dropping them is what stops one failure from causing the next. It matters beyond this test as well: the script for the chosen file assigns the local variable file, which it captures by reference. If that script stayed queued after the test returned, a later file dialog could run it against a string that no longer exists. The check goes into a small function, ExpectDialogAnswered, because three loads need it and each should be named in its message.

The order matters for the third load, which passes a window argument that is no window. The test reads vzGetErrorCode after that load, so I place the queue check after the error code comparison, and nothing new runs between the call and the code it sets. In the other two cases the check directly follows the call. All three loads are expected to open a dialog, including the third, whose comment says the dialog still opens over the active window, so a working engine leaves the count at 0 each time.

The temporary folder is the third problem. The test creates it at the top and calls remove_all as its last statement, but several ASSERT checks lie in between, and a failed ASSERT returns from the function at once. If SaveFile fails, for example, the folder stays on disk. The folder name contains the process id, so each failing run can leave another one behind. I want the removal tied to the scope, and a small class with a destructor does that for every return path, including an exception thrown later in the test body.

A destructor must not let an exception escape, so the removal there uses the std::error_code overload of remove_all. An ignored error code would be a step back, because today a failed removal throws and fails the test. I therefore report it with ADD_FAILURE, giving the path and the system's message. Creating the folder keeps the throwing overload: the exception from create_directories already carries the path and the reason, and without the folder the test has nothing to work with.

In AddPicture I add a failure at each of the two points where null can arise. The header says that Create wants both sizes above 1, so a call for a picture 1 pixel wide and 4 high at 24 bits returns null today without a word. With the change it reports that it cannot create a 1 x 4 picture with 24 bits per pixel. A second call with a name already in use reports that the image table refused the picture, together with the name. I considered having the helper throw, but returning null keeps its contract, and the callers' own assertions still stop the test and show which call it was.

The name is a char16_t string, which does not go into a failure message as text by itself. I pass it through testing::PrintToString as a std::u16string, the same way gtest prints the strings it compares in EXPECT_EQ. The failed write of the bitmap also gets a message with its path, since a full or read-only temporary folder is a likely reason for it.

No expectation is loosened, and the values the loads must return stay as they are. The test that needs watching is the dialog test itself: it should still pass with one script used per load, and making one of its assertions fail by hand should leave no folder behind. The only new header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api/vizenta.h"
 #include "api_fixture.h"
@@ -27,14 +28,23 @@
 // for a file name needs its dialog answer queued with VzTestResponder::Expect before the call.
 class ImagesApiTest : public ApiTest {
 protected:
-    // Gives null when the picture cannot be created, so callers assert the result before using it.
+    // Gives null when the picture cannot be created or the image table does not take it, and
+    // reports which of the two it was. Callers still assert the result before using it.
     // Ownership of the picture moves into the drawing's image table, and tests never free the
     // record.
     VzDbImage* AddPicture(const char16_t* name, uint32_t w, uint32_t h, uint32_t bits) {
         auto p = std::make_unique<CQyDib>();
-        if (!p->Create(w, h, bits, nullptr, false))
+        if (!p->Create(w, h, bits, nullptr, false)) {
+            ADD_FAILURE() << "cannot create a " << w << " x " << h << " picture with " << bits
+                          << " bits per pixel";
             return nullptr;
-        return drawing->Images().AddOwnedPicture(name, std::move(p));
+        }
+        VzDbImage* image = drawing->Images().AddOwnedPicture(name, std::move(p));
+        if (!image) {
+            ADD_FAILURE() << "the image table refused the picture "
+                          << testing::PrintToString(std::u16string(name));
+        }
+        return image;
     }
 };
 
@@ -151,17 +161,45 @@
 
 namespace {
 
+// A folder for the files of one test. It is removed when the test function is left, by a failed
+// ASSERT as well as at its end. The destructor must not throw, so a removal that fails is reported
+// as a test failure with the path and the system's reason.
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Called after a load that had one dialog answer queued. An answer still in the queue was not used
+// by that load; it is dropped here, so that it cannot answer a later dialog.
+void ExpectDialogAnswered(const char* load) {
+    EXPECT_EQ(VzTestResponder::Clear(), 0u) << load << " left its dialog answer unused";
+}
+
 // vzImageLoad without a file name asks for one in the image open dialog.
 TEST_F(ImagesApiTest, LoadWithoutANameAsksInTheImageDialog) {
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vz_image_dialog_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::u16string file = FromUtf8((folder / "photo.bmp").string());
+    const ScopedTestFolder folder(std::filesystem::temp_directory_path() /
+                                  ("vz_image_dialog_" + std::to_string(::getpid())));
+    const std::filesystem::path photo = folder.Path() / "photo.bmp";
+    const std::u16string file = FromUtf8(photo.string());
     CQyDib picture;
     ASSERT_TRUE(picture.Create(6, 4, 24, nullptr, false));
-    ASSERT_TRUE(picture.SaveFile(file));
+    ASSERT_TRUE(picture.SaveFile(file)) << "cannot write " << photo.string();
     // The record starts 2 pixels wide and the file is 6 wide, so the width read at the end tells
     // whether the load took place.
     VzDbImage* image = AddPicture(u"Later", 2, 2, 24);
@@ -175,6 +213,8 @@
         return 0;
     });
     EXPECT_EQ(vzImageLoad(image, u"", nullptr), 0);
+    // A load that fails without asking gives 0 too; only the used answer shows that it asked.
+    ExpectDialogAnswered("the cancelled load");
 
     // Chosen: the record takes the file's name and picture.
     VzTestResponder::Expect(VzModalKind::FileDialog, [&](VzModal& m) -> intptr_t {
@@ -184,6 +224,7 @@
         return 1;
     });
     EXPECT_EQ(vzImageLoad(image, nullptr, nullptr), 1);
+    ExpectDialogAnswered("the load of the chosen file");
     EXPECT_EQ(image->GetFileName(), file);
     ASSERT_NE(image->GetPicture(), nullptr);
     EXPECT_EQ(image->GetPicture()->Width(), 6);
@@ -193,7 +234,7 @@
     VzTestResponder::Expect(VzModalKind::FileDialog, [](VzModal&) -> intptr_t { return 0; });
     EXPECT_EQ(vzImageLoad(image, u"", &notAWindow), 0);
     EXPECT_EQ(vzGetErrorCode(), 1);
-    std::filesystem::remove_all(folder);
+    ExpectDialogAnswered("the load with an invalid window");
 }
 
 }  // namespace
